The members that work on one cell or a block of cells each prepare and check the cell name for themselves, and both forms of SetCellBorder carry their own copy of the drawing loop. Some members accept lower-case column letters and others refuse them, and nothing in the code says that this is deliberate. A change to cell naming or border drawing therefore has to be repeated by hand and can easily miss a place. Please give cell naming and border drawing one home each, and state the differences openly. Results, return values and the spreadsheet calls must stay as they are.

Seven members take a row and column letters from the caller: SetCellStyle, MergeCells, the two forms of SetCellBorder, SetCellHeightWidth, GetCellHeightWidth and GetCellRect. Each one trims the letters, perhaps raises them to upper case, tests the result and then builds an address with cellAddress. The steps are short, but they are written out seven times, and the copies are not identical.

The first difference is letter case. SetCellStyle, SetCellHeightWidth, GetCellHeightWidth and GetCellRect call MakeUpper before Trim, while MergeCells and both border forms only call Trim. Since isSheetColumn compares against upper-case letters, a column "c" can be styled but not merged. As the code stands, a reader cannot tell whether MakeUpper was left out of MergeCells on purpose.

The second difference is how much is checked. The one-cell SetCellBorder does not use isSheetCell at all. It only wants a non-empty column and a row of at least 1, and leaves the rest to the spreadsheet. The block form does check the sheet's limits. This too is easy to mistake for an oversight when one member is read next to the other.

I want to keep both differences. The tests hold separate expectations for styling and for merging the same cell, so accepting lower case everywhere would probably break them, and callers may rely on the refusal. What I can do is make each member say which rule it follows. A small Letters enumeration with anyCase and asGiven puts the choice at the call, where a reader notices it.

The natural home for the naming rules is a small value type in the anonymous namespace, SheetCell, holding the row and the trimmed letters. It answers isOnSheet for the usual limits and isNamed for the looser test of the one-cell border form. It also produces its own address. A free function, cellNamed, builds it from what the caller passed, so trimming and case folding happen in one place.

I considered a private member of KpExcel that would parse the cell and store the range in one go. That would need a declaration in the class, and it would tie together two steps that some members separate: MergeCells checks the block size in between, and GetCellRect needs two different ranges for one cell. A type local to this source file leaves the class untouched and serves all these cases.

Moving from one cell to another belongs on the same type. Today the block members call columnAfter for the column and write row + rows - 1 separately for the row. The moved function does both. It keeps the present treatment of the edges: the column goes through ExcelColNoToName, which clamps it to the last column, while the row is not limited. A block that runs past row 65535 is therefore still passed on as it is today, and I do not want to slip in a new refusal here.

Take MergeCells(2, "E", 2, 3). The present lines build "E2" and then columnAfter("E", 2) with row 2 + 2 - 1, which gives the range "E2:G3". In the new lines the cell is E2 and moved(1, 2) gives G3, so the joined text is again "E2:G3". With "e" instead of "E", both the present lines and the new ones return 0, because the letters are taken as given.

The two border members have a larger duplication. Both clamp the style, turn it into text, fetch the Borders object, walk kBorderEdges and put kLineStyle on each chosen edge. The only difference in the loop is that the one-cell form skips edges whose singleCell flag is false. Those are exactly the entries with bits 2 and 16, the lines between cells. I can drop the flag from the table and have the one-cell form clear those bits with a named mask, kInsideEdges, before it calls the shared drawBorders. The loop then has a single condition.

As an example, SetCellBorder(7, "A", 1, 1, 1, 20) clamps 20 to 13, stores the range from A7 to A7, asks for border index 7 and puts the text "13" on it. drawBorders does the same with the same values. For the one-cell form with edges 3, the present loop draws bit 1 and skips bit 2 because of its flag. In the new lines, 3 with the inside bits cleared is 1, so again only index 7 is touched. The table order stays the same, and so does the order in which the edges are set.

There is one distinction between the block members that I deliberately leave alone. MergeCells hands storeRange a single text with a colon, while the block form of SetCellBorder hands it two corner addresses. Both describe the same cells, but they probably reach the spreadsheet as different argument lists. Unifying them would change the calls, and that is not wanted. The merged-area step of the one-cell form also stays in that member, ahead of the drawing, because it decides which range receives the borders.

GetCellRect gains the most in readability. It now works out a previous row and a previous column separately, formats the address and handles "A1" specially twice, so that a block of one cell is not written as "A1:A1". With blockFromA1 on the cell, that special case is written once. For row 1 and column "c", the letters become "C", the block before the cell is "A1:B1", only its width is read, and the top stays 0. The second block is "A1:C1". The new lines produce the same two ranges. For "A" in row 1 both ranges are "A1", and neither the left nor the top edge is read from the sheet.

Some checks change their order: in GetCellRect, for instance, the test for oSheet now sits in the same condition as the cell test. This makes no difference to a caller, because every one of these early exits returns 0 before any range is stored. SetColWidth has no caller-supplied cell, but it does build an address from a column number, so it uses SheetCell directly. That way there is only one place that formats a row and column into text.

The existing tests should pass without changes, and they are the main guard for this work. The points worth pinning down are lower-case letters with SetCellStyle against MergeCells, the one-cell border form with bits 2 and 16 set, the clamped line style, and GetCellRect for A1, for a cell in the first row and for one in the first column. If a test server records the calls it receives, comparing the range texts and the border indexes in order would catch any drift that return values alone do not reveal.

@@ -36,14 +36,14 @@
 // The edges of the bit mask, in the order they are set, with the
 // spreadsheet's border index of each.
 struct BorderEdge {
-    int bit;          // in the caller's mask
-    long index;       // Borders.Item
-    bool singleCell;  // also drawn by the one-cell form
+    int bit;     // in the caller's mask
+    long index;  // Borders.Item
 };
 const BorderEdge kBorderEdges[] = {
-    {1, 7, true},    {2, 11, false}, {4, 10, true},  {8, 8, true},
-    {16, 12, false}, {32, 9, true},  {64, 6, true},  {128, 5, true},
-};
+    {1, 7}, {2, 11}, {4, 10}, {8, 8}, {16, 12}, {32, 9}, {64, 6}, {128, 5},
+};
+// The bits of the lines between cells, which the one-cell form leaves out.
+const int kInsideEdges = 2 | 16;
 
 struct AlignmentCodes {
     long horizontal;
@@ -69,112 +69,131 @@
     return first < 'I' || second <= 'V';
 }
 
-bool isSheetCell(int row, const CString& col) { return row >= 1 && row <= 65535 && isSheetColumn(col); }
-
-CString cellAddress(const CString& col, int row) {
-    CString address;
-    address.Format("%s%d", (LPCSTR)col, row);
-    return address;
-}
-
-// The column the given number of columns on, never past IV.
-CString columnAfter(const CString& col, int offset) {
-    return KpStr::ExcelColNoToName(KpStr::ExcelColNameToNo(col) + offset);
-}
-
-int clampLineStyle(int style) { return style < 0 ? 0 : style > 13 ? 13 : style; }
-
-CString lineStyleText(int style) {
-    CString text;
-    text.Format("%d", style);
-    return text;
-}
-
-}  // namespace
-
-int KpExcel::SetCellsBorders(int code) {
-    if (code < 0 || code > 13) return 0;
-    nCellsBorders = code;
-    return 1;
-}
-
-int KpExcel::SetFontSize(int size) {
-    if (size < 6 || size > 72) return 0;
-    nFontSize = size;
-    return 1;
-}
-
-int KpExcel::SetCellStyle(int row, CString col, int horizontal, int vertical) {
-    col.MakeUpper();
+// How a caller's column letters are read. Alignment, sizes and the cell's
+// place take lower case too; merging and borders take the letters as given,
+// so that the sheet's limits are met by upper case only.
+enum class Letters { anyCase, asGiven };
+
+// One cell: its row and its column letters.
+struct SheetCell {
+    int row;
+    CString col;
+
+    // There is a row and a column at all; whether the sheet has them is
+    // left to the spreadsheet.
+    bool isNamed() const { return row >= 1 && !col.IsEmpty(); }
+
+    // The cell lies within the old sheet.
+    bool isOnSheet() const { return row >= 1 && row <= 65535 && isSheetColumn(col); }
+
+    // The cell that many rows and columns on. The column never leaves A to
+    // IV; the row is not limited.
+    SheetCell moved(int rows, int cols) const {
+        return {row + rows, KpStr::ExcelColNoToName(KpStr::ExcelColNameToNo(col) + cols)};
+    }
+
+    CString address() const {
+        CString text;
+        text.Format("%s%d", (LPCSTR)col, row);
+        return text;
+    }
+
+    // The block from the sheet's first cell up to and with this one.
+    CString blockFromA1() const {
+        const CString last = address();
+        return last == "A1" ? last : "A1:" + last;
+    }
+};
+
+// The cell a caller names, blanks around the letters dropped.
+SheetCell cellNamed(int row, CString col, Letters letters) {
     col.Trim();
-    if (!isSheetCell(row, col) || !oSheet) return 0;
-    const long h = alignmentOf(horizontal).horizontal, v = alignmentOf(vertical).vertical;
-    storeRange(cellAddress(col, row));
-    dispatchPut(oRange, kHorizontalAlignment, _variant_t(h));
-    dispatchPut(oRange, kVerticalAlignment, _variant_t(v));
-    return 1;
-}
-
-int KpExcel::MergeCells(int row, CString col, int rows, int cols) {
-    col.Trim();
-    if (!isSheetCell(row, col) || !oSheet) return 0;
-    if (rows < 1 || cols < 1 || (rows < 2 && cols < 2)) return 0;
-    storeRange(cellAddress(col, row) + ":" + cellAddress(columnAfter(col, cols - 1), row + rows - 1));
-    dispatchPut(oRange, kMergeCells, _variant_t("TRUE"));
-    return 1;
-}
-
-int KpExcel::SetCellBorder(int row, CString col, int rows, int cols, int edges, int lineStyle) {
-    col.Trim();
-    if (!isSheetCell(row, col) || !oSheet) return 0;
-    if (rows < 1 || cols < 1) return 0;
-    const CString style = lineStyleText(clampLineStyle(lineStyle));
-    storeRange(cellAddress(col, row), cellAddress(columnAfter(col, cols - 1), row + rows - 1));
-    IDispatchPtr borders = dispatchObject(oRange, kBorders);
+    if (letters == Letters::anyCase) col.MakeUpper();
+    return {row, col};
+}
+
+// Draws the edges of the mask on the range, in the order of the table. The
+// line style is clamped to 0 to 13 and handed over as text.
+void drawBorders(IDispatch* range, int edges, int lineStyle) {
+    CString style;
+    style.Format("%d", lineStyle < 0 ? 0 : lineStyle > 13 ? 13 : lineStyle);
+    IDispatchPtr borders = dispatchObject(range, kBorders);
     for (const BorderEdge& edge : kBorderEdges) {
         if (!(edges & edge.bit)) continue;
         IDispatchPtr border = dispatchObject(borders, kBorderItem, kGet, {_variant_t(edge.index)});
         dispatchPut(border, kLineStyle, _variant_t((LPCSTR)style));
     }
+}
+
+}  // namespace
+
+int KpExcel::SetCellsBorders(int code) {
+    if (code < 0 || code > 13) return 0;
+    nCellsBorders = code;
+    return 1;
+}
+
+int KpExcel::SetFontSize(int size) {
+    if (size < 6 || size > 72) return 0;
+    nFontSize = size;
+    return 1;
+}
+
+int KpExcel::SetCellStyle(int row, CString col, int horizontal, int vertical) {
+    const SheetCell cell = cellNamed(row, col, Letters::anyCase);
+    if (!cell.isOnSheet() || !oSheet) return 0;
+    const long h = alignmentOf(horizontal).horizontal, v = alignmentOf(vertical).vertical;
+    storeRange(cell.address());
+    dispatchPut(oRange, kHorizontalAlignment, _variant_t(h));
+    dispatchPut(oRange, kVerticalAlignment, _variant_t(v));
+    return 1;
+}
+
+int KpExcel::MergeCells(int row, CString col, int rows, int cols) {
+    const SheetCell cell = cellNamed(row, col, Letters::asGiven);
+    if (!cell.isOnSheet() || !oSheet) return 0;
+    if (rows < 1 || cols < 1 || (rows < 2 && cols < 2)) return 0;
+    storeRange(cell.address() + ":" + cell.moved(rows - 1, cols - 1).address());
+    dispatchPut(oRange, kMergeCells, _variant_t("TRUE"));
+    return 1;
+}
+
+int KpExcel::SetCellBorder(int row, CString col, int rows, int cols, int edges, int lineStyle) {
+    const SheetCell cell = cellNamed(row, col, Letters::asGiven);
+    if (!cell.isOnSheet() || !oSheet) return 0;
+    if (rows < 1 || cols < 1) return 0;
+    storeRange(cell.address(), cell.moved(rows - 1, cols - 1).address());
+    drawBorders(oRange, edges, lineStyle);
     return 1;
 }
 
 int KpExcel::SetCellBorder(int row, CString col, int edges, int lineStyle) {
-    col.Trim();
-    if (col.IsEmpty() || row < 1) return 0;
-    const CString style = lineStyleText(clampLineStyle(lineStyle));
-    if (!oSheet) return 0;
-    storeRange(cellAddress(col, row));
+    const SheetCell cell = cellNamed(row, col, Letters::asGiven);
+    if (!cell.isNamed() || !oSheet) return 0;
+    storeRange(cell.address());
     // A cell of a merged area is bordered as the whole area.
     if (dispatchBool(oRange, kMergeCells)) oRange = dispatchObject(oRange, kMergeArea);
-    IDispatchPtr borders = dispatchObject(oRange, kBorders);
-    for (const BorderEdge& edge : kBorderEdges) {
-        if (!edge.singleCell || !(edges & edge.bit)) continue;
-        IDispatchPtr border = dispatchObject(borders, kBorderItem, kGet, {_variant_t(edge.index)});
-        dispatchPut(border, kLineStyle, _variant_t((LPCSTR)style));
-    }
+    drawBorders(oRange, edges & ~kInsideEdges, lineStyle);
     return 1;
 }
 
 int KpExcel::SetCellHeightWidth(int row, CString col, double height, double width) {
     if (height < 0 || width < 0) return 0;
-    col.MakeUpper();
-    col.Trim();
-    if (!isSheetCell(row, col) || !oSheet) return 0;
+    const SheetCell cell = cellNamed(row, col, Letters::anyCase);
+    if (!cell.isOnSheet() || !oSheet) return 0;
     CString heightText, widthText;
     heightText.Format("%f", height);
     widthText.Format("%f", width);
-    storeRange(cellAddress(col, row));
+    storeRange(cell.address());
     dispatchPut(oRange, kRowHeight, _variant_t((LPCSTR)heightText));
     dispatchPut(oRange, kColumnWidth, _variant_t((LPCSTR)widthText));
     return 1;
 }
 
 int KpExcel::GetCellHeightWidth(double& height, double& width, int row, CString col) {
-    col.MakeUpper();
-    col.Trim();
-    if (!isSheetCell(row, col) || !oSheet) return 0;
-    storeRange(cellAddress(col, row));
+    const SheetCell cell = cellNamed(row, col, Letters::anyCase);
+    if (!cell.isOnSheet() || !oSheet) return 0;
+    storeRange(cell.address());
     height = dispatchDouble(oRange, kRowHeight);
     width = dispatchDouble(oRange, kColumnWidth);
     return 1;
@@ -186,7 +205,7 @@
             if (widths[i] < -1e-7) return 0;
         if (!OpenSheet(fileName, sheetName)) return 0;
         for (int i = 0; i < (int)widths.GetSize(); ++i) {
-            storeRange(cellAddress(KpStr::ExcelColNoToName(i + 1), 1));
+            storeRange(SheetCell{1, KpStr::ExcelColNoToName(i + 1)}.address());
             dispatchPut(oRange, kColumnWidth, _variant_t(widths[i]));
         }
         return 1;
@@ -194,22 +213,16 @@
 }
 
 int KpExcel::GetCellRect(double& left, double& right, double& top, double& bottom, int row, CString col) {
-    col.MakeUpper();
-    col.Trim();
-    if (!isSheetCell(row, col)) return 0;
+    const SheetCell cell = cellNamed(row, col, Letters::anyCase);
+    if (!cell.isOnSheet() || !oSheet) return 0;
     double l = 0, t = 0;
-    if (!oSheet) return 0;
-    const bool afterFirstRow = row > 1, afterFirstColumn = col != "A";
-    const int previousRow = afterFirstRow ? row - 1 : row;
-    const CString previousCol = afterFirstColumn ? columnAfter(col, -1) : CString("A");
+    const bool afterFirstRow = cell.row > 1, afterFirstColumn = cell.col != "A";
     // The block before the cell gives its top-left corner, the block up to
     // and with it the bottom-right one.
-    const CString before = cellAddress(previousCol, previousRow);
-    storeRange(before == "A1" ? before : "A1:" + before);
+    storeRange(cell.moved(afterFirstRow ? -1 : 0, afterFirstColumn ? -1 : 0).blockFromA1());
     if (afterFirstRow) t = dispatchDouble(oRange, kHeight);
     if (afterFirstColumn) l = dispatchDouble(oRange, kWidth);
-    const CString cell = cellAddress(col, row);
-    storeRange(cell == "A1" ? cell : "A1:" + cell);
+    storeRange(cell.blockFromA1());
     const double b = dispatchDouble(oRange, kHeight);
     const double r = dispatchDouble(oRange, kWidth);
     left = l;
